A drag list stops raising Drop, Scroll and ItemCheck once its list box is moved to another parent, for example when it is put into a different panel after Attach. The messages go to the new parent while the object still listens on the old one. It should keep working across such moves, including a spell with no parent at all, and Handle should report the current parent. Detach, and therefore attaching again, must also leave the list box's own signal connections intact, because today the list stops following its model and scroll bar afterwards.

The sender and the listener in Attach disagree about which window they use. The send lambda reads list->parentWidget() each time it runs, so it always addresses the present parent. The subclass goes on the window stored in parent_, and Attach sets parent_ once. As long as the list keeps its parent, the two are the same window. After a setParent they are not, and nothing in Attach notices the difference.

Take a list attached under a panel with handle 3 and then moved to a panel with handle 5, and let the check box of row 2 change. The lambda sends DL_ITEMCHECKED with lParam 3, which is the row plus one, to window 5. The object is registered on window 3, so its Callback does not run and ItemCheck is silent. Drop and Scroll fail in the same way. Handle also still answers 3. With the subclass following the list, parent_ becomes 5 at the move, the message reaches Callback, and ItemCheck receives 2.

One way out is to send to the stored parent_ for ever. That would restore the events, but the comment above send says that a moved list reports to its current parent, and other listeners on that parent may rely on it. It would also leave the object tied to a window that no longer contains the list and that may be destroyed while the list lives on. I therefore keep the sender as it is and move the subclass instead.

Qt sends the widget a QEvent::ParentChange after setParent has taken effect, so an event filter on the list is the right trigger, and parentWidget() already gives the new answer there. ClassDragListBox is not a QObject, so it cannot be the filter itself. A small QObject local to this file can do it. I call it DragListRelay, and it runs a callback when it sees that event. The callback is a lambda made in Attach, so it can reach parent_ without any change to the class declaration.

The same object solves a second problem in Detach. The three connections made in Attach use the list as their context, and Detach removes them by disconnecting everything that goes from the model, the scroll bar and itemChanged to the list. The list is a QAbstractItemView, and such a view connects its model's signals and its scroll bar's valueChanged to itself. The wildcard disconnect takes those away as well.

For example, attach a list, detach it and then add an item. Today the model emits rowsInserted, but the view is no longer connected to it, so it does not learn of the new row through that signal. Setting the vertical scroll bar to 10 likewise no longer tells the view to scroll. Since Attach starts with Detach, attaching twice to the same list causes the same damage while the drag list is in use. If the relay is the context of the three connections instead, destroying it drops exactly those three, and the view's own connections stay.

I could store the three QMetaObject::Connection values and disconnect them individually, but the class has no member for them, and this change should stay inside the implementation. Making the relay a child of the list gives it an owner without a new member. It dies with the list if the list goes first, and Detach can find it among the list's children. Each relay remembers the ClassDragListBox that made it, so if two objects are attached to one list, each removes only its own relay. I use dynamic_cast for the search, because the relay has no Q_OBJECT macro and so qobject_cast does not apply.

The order of steps in follow matters. DetachSubclass finds the window through the subscriber's Handle, which returns parent_. The old registration therefore has to go while parent_ still names the old window, and only then may parent_ change and AttachSubclass run. If the handle is unchanged, follow returns at once, because registering twice would deliver every message twice. Attach has just run Detach, so parent_ is 0 at that point, and the same lambda can do the first registration too.

A list can also be without a parent for a while, typically when it is taken out of one container before it goes into another. HandleOf gives 0 for nullptr, so parent_ becomes 0 and no window is subclassed. The send lambda already skips a missing parent. When the list gets a parent again, the next ParentChange registers the object there.

That state changes what parent_ means for Detach. Its early return treats a parent_ of 0 as not attached, which would now leave the relay behind on a parentless list, with a callback that captures a possibly destroyed object. Detach has to look for the relay first and return early only when there is neither a parent nor a relay. A second Detach still does nothing, because the first one has removed the relay and cleared parent_.

A Drop handler may call Detach, which then deletes the relay while one of its connections is being served. Qt allows a receiver to be destroyed inside its own slot, and the lambdas capture copies and touch nothing once SendMessage returns. The follow callback does not delete the relay, so the event filter is safe as well. Whether the subclass chain copes with a subscriber leaving in the middle of a message still has to be checked, but that question exists today for the same handler.

Tests should attach under one parent, move the list to another, and expect ItemCheck(0) when row 0 changes, with Handle equal to the new parent's handle. One case should pass through setParent(nullptr), and another should call Detach in that state, give the list a new parent and expect no events. After Detach, and after a second Attach, adding rows and moving the scroll bar should still reach the view. The existing uses, which attach to a list, refuse an edit field and detach again, need no changes.

@@ -1,22 +1,64 @@
 /*
  * Turns a parented list widget into a drag list. Attach enables internal moves, connects the
  * list's move, scroll and item-change signals to a sender that sends the registered drag-list
- * message to the list's parent, and subclasses that parent. Callback receives the message there
- * and raises Drop, Scroll or ItemCheck from its notification code.
+ * message to the list's parent, and subclasses that parent. A relay object on the list holds these
+ * connections and moves the subclass along when the list changes its parent. Callback receives the
+ * message there and raises Drop, Scroll or ItemCheck from its notification code.
  */
 #include "ClassDragListBox.h"
 
 #include "GeneralCommonControlsEx.h"
 #include "platform/ErrorRecord.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace gb {
+
+namespace {
+
+// What one attachment puts on its list: the context object of the signal connections and the
+// filter that notices a change of parent. As a child of the list it ends with the list at the
+// latest; Detach ends it earlier, and its connections go with it.
+class DragListRelay : public QObject {
+public:
+    DragListRelay(QListWidget* list, const ClassDragListBox* owner, std::function<void()> parentChanged)
+        : QObject(list), owner_(owner), parentChanged_(std::move(parentChanged)) {
+        list->installEventFilter(this);
+    }
+
+    const ClassDragListBox* Owner() const { return owner_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ParentChange comes after the move, so parentWidget() already gives the new parent.
+        if (event->type() == QEvent::ParentChange) parentChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ClassDragListBox* owner_;
+    std::function<void()> parentChanged_;
+};
+
+// The relay this owner has on the list, nullptr when it has none.
+DragListRelay* RelayOf(const QListWidget* list, const ClassDragListBox* owner) {
+    if (!list) return nullptr;
+    for (QObject* child : list->children()) {
+        auto* relay = dynamic_cast<DragListRelay*>(child);
+        if (relay && relay->Owner() == owner) return relay;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClassDragListBox::~ClassDragListBox() { Detach(); }
 
-// The subclass listens on the parent, where the drag-list messages arrive.
+// The subclass listens on the list's current parent, where the drag-list messages arrive; 0 while
+// the list has no parent.
 std::intptr_t ClassDragListBox::Handle() { return parent_; }
 
 bool ClassDragListBox::Attach(QWidget* Target) {
@@ -32,32 +74,42 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     Hwnd self = HandleOf(list);
-    parent_ = HandleOf(list->parentWidget());
+    // Moves the subclass to the list's current parent. The old registration goes first, because
+    // DetachSubclass finds its window through Handle.
+    auto follow = [this, list] {
+        Hwnd parent = HandleOf(list->parentWidget());
+        if (parent == parent_) return;
+        if (IsWindow(parent_)) DetachSubclass(this);
+        parent_ = parent;
+        if (parent_) AttachSubclass(this);
+    };
+    auto* relay = new DragListRelay(list, this, follow);
     unsigned message = message_;
     // The parent is looked up at send time, so a list moved to another parent reports to its
     // current one; an item of 0 is replaced by the list's own handle.
     auto send = [self, message, list](int code, LParam item) {
         if (list->parentWidget()) SendMessage(HandleOf(list->parentWidget()), message, WParam(code), item ? item : LParam(self));
     };
-    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, [send] { send(DL_DROPPED, 0); });
-    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [send] { send(DL_SCROLLED, 0); });
-    QObject::connect(list, &QListWidget::itemChanged, list, [send, list](QListWidgetItem* item) {
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, relay, [send] { send(DL_DROPPED, 0); });
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, relay, [send] { send(DL_SCROLLED, 0); });
+    QObject::connect(list, &QListWidget::itemChanged, relay, [send, list](QListWidgetItem* item) {
         // Rows go out one higher so that row 0 is not 0 and is not replaced by the list handle;
         // Callback subtracts the 1 again, so row 0 arrives as ItemCheck(0).
         send(DL_ITEMCHECKED, LParam(list->row(item)) + 1);
     });
-    AttachSubclass(this);
+    follow();
     return true;
 }
 
 void ClassDragListBox::Detach() {
-    // A parent_ of 0 means not attached, so a second Detach does nothing.
-    if (!parent_) return;
+    // An attached list without a parent has a parent_ of 0 but still its relay; with neither there
+    // is no attachment, so a second Detach does nothing.
+    DragListRelay* relay = RelayOf(list_, this);
+    if (!parent_ && !relay) return;
     if (IsWindow(parent_)) DetachSubclass(this);
     if (list_) {
-        QObject::disconnect(list_->model(), nullptr, list_, nullptr);
-        QObject::disconnect(list_->verticalScrollBar(), nullptr, list_, nullptr);
-        QObject::disconnect(list_, &QListWidget::itemChanged, list_, nullptr);
+        // Ends the connections made by Attach and leaves the view's own ones in place.
+        delete relay;
         list_->setDragDropMode(QAbstractItemView::NoDragDrop);
     }
     parent_ = 0;
